When the video data interface refuses a request, we often return the general fallback code although the body states the exact cause. The specific reason can sit in `error.details`, in a later entry of `error.errors`, or in `error.status` behind a vague first reason such as `badRequest`, and none of these is considered today. Make `data_api_error` recognise the causes we already have codes for in those places, including the spellings `API_KEY_INVALID` and `RATE_LIMIT_EXCEEDED`. A recognised first reason must keep its present result, and quota errors must still win over a 429 status.

`data_api_error` extracts exactly one string from a failed answer and then compares it with a chain of known reasons. The string is the `reason` of the first entry in `error.errors`. If that comes out empty, `error.status` is used instead. Whatever else the body says is lost before the comparisons start.

That works when the first entry carries a precise reason such as `quotaExceeded`. It fails when the first entry is vague. A vague reason is still a non-empty string, so it blocks the step to `error.status`, and it then matches no comparison. The function ends at the fallback unless the HTTP status is 429 or 401.

Google's services also describe errors in a second form, where an entry of `error.details` carries a `reason` in upper case. The present chain already knows two names of that style, `SERVICE_DISABLED` and `ACCESS_TOKEN_SCOPE_INSUFFICIENT`. However, it can only meet them in the first `errors` entry or in `error.status`, because `details` is not read at all. So the vocabulary is partly there, but the place where it normally appears is missing.

Take a 400 answer whose `errors` holds one entry with the reason `badRequest`, whose `status` is `INVALID_ARGUMENT`, and whose `details` holds an entry with the reason `API_KEY_INVALID`. With `youtube_search_failed` as the fallback, the present code sets `reason` to `badRequest`, matches nothing and returns `youtube_search_failed`. An operator then sees a failed search where the real problem is the configured key. The new code passes over `badRequest`, finds `API_KEY_INVALID` in `details` and returns `youtube_not_configured`.

A second example is a 403 answer with no `errors` array, the status `PERMISSION_DENIED` and `SERVICE_DISABLED` in `details`. Today `reason` becomes `PERMISSION_DENIED`, and the result is again the fallback. With `details` searched before `error.status`, the result is `youtube_api_not_enabled`. This matters because `upstream.cpp` sends its non-200 answers through this function, so the code chosen here is probably what the user interface explains to the user.

The underlying mistake is that the function picks a string first and only afterwards asks whether it means anything. I want to turn that around and look for the first reason that is known. The search therefore needs a way to ask whether a string is known and which code it has, and it must be able to ask that several times. An `if` chain around one variable does not offer this, so I put the pairs into a constant table, `kReasonCodes`, and let `code_of_reason` return an optional `Err`.

A smaller alternative is to keep the chain and add one more step that reads `details[0].reason` when `reason` is empty. That would not help in the first example, because `badRequest` is not empty. Another is to read `details` before `errors`, but that could change the result for bodies which are already classified by their first `errors` entry. Collecting every reason into a vector and running the chain over it would work, but it allocates a list just to find one match.

The order of the search is `error.errors` from front to back, then `error.details` from front to back, then `error.status`. Starting with `errors` protects existing behaviour: if its first entry carries a reason that is known today, the search stops there with the same code. The status name comes last because it is the broadest of the three, and it remains useful for bodies that contain `SERVICE_DISABLED` only there.

The HTTP status needs care, because in the present chain the 429 check sits between the reasons. The quota reasons are compared before it, and all the reasons after the rate limit names are compared behind it. So a 429 with `quotaExceeded` is a quota error, while a 429 with `keyInvalid` is rate limiting. I keep that by returning a quota code first, then checking for 429, and only then returning any other code that was found.

The 401 check stays at the end, and its comment remains true: a known reason decides before the bare status does. `authError` moves into the table with `youtube_token_refresh_failed`, so it still gives that code for any status other than 429. A 401 whose first reason is unknown but whose `details` contains `ACCESS_TOKEN_SCOPE_INSUFFICIENT` now gives `youtube_insufficient_permissions` instead of a token refresh failure. That follows the existing rule and is the more useful answer, since refreshing a token does not widen its scope.

Two spellings are new in the table. `API_KEY_INVALID` joins `keyInvalid` and `keyExpired`, and `RATE_LIMIT_EXCEEDED` joins the two rate limit names. The second matters when the HTTP status is something other than 429, for example 403, because a 429 is already recognised without any reason. I add no new error codes, so the vocabulary that the rest of the service handles stays as it is.

Malformed bodies must stay harmless. The parse without exceptions remains, and `code_of_error` is only called when `error` is an object. `code_in_list` treats a missing key or a value that is not an array as having no code, and `text_at` gives an empty string for an entry that is not an object or has no string `reason`. An empty string is not in the table, so such an entry is skipped and the search goes on to the next one.

There is one consequence to accept: with several known reasons in one body, the first one wins, even if a later one is a quota error. For `rateLimitExceeded` followed by `quotaExceeded` the answer is `youtube_rate_limited`, as it is now. Ranking the codes by severity would change results that callers get today, and nothing in the present rules calls for such a ranking.

Tests should pin down the two example bodies above, plus `badRequest` followed by `quotaExceeded` in `errors`, which must give `youtube_quota_exceeded` even with status 429. A body with a known first reason and a different known reason in `details` should keep the code of the first. It is also worth checking that `details` given as an object or holding plain strings leads to the fallback, and that a 429 with `API_KEY_INVALID` in `details` stays `youtube_rate_limited`. The existing table-driven check of `data_api_error` in `formats_test.cpp` takes a status, a body and an expected code, so these cases fit it directly.

@@ -4,8 +4,9 @@
  * for the answer's "items" array and returns its fallback code when there is none. It then walks
  * the items through text_at, which yields an empty string for anything missing or of the wrong
  * type, skips items whose id comes out empty, and copies nextPageToken when present. Durations go
- * through iso8601_duration_s, and data_api_error picks a code from the error body's reason and the
- * HTTP status.
+ * through iso8601_duration_s. data_api_error picks a code from the HTTP status and the first reason
+ * in the error body that kReasonCodes knows, wherever the body states it: error.errors,
+ * error.details or error.status.
  */
 #include "media/data_api.h"
 
@@ -14,6 +15,33 @@
 
 namespace pelorin::server::media {
 namespace {
+
+struct ReasonCode {
+  std::string_view reason;
+  Err code;
+};
+
+// The reasons we can name a code for. The camelCase ones are the usual style of error.errors, the
+// upper-case ones that of error.details and error.status; each is accepted in any of the three.
+constexpr ReasonCode kReasonCodes[] = {
+    {"quotaExceeded", Err::youtube_quota_exceeded},
+    {"dailyLimitExceeded", Err::youtube_quota_exceeded},
+    {"rateLimitExceeded", Err::youtube_rate_limited},
+    {"userRateLimitExceeded", Err::youtube_rate_limited},
+    {"RATE_LIMIT_EXCEEDED", Err::youtube_rate_limited},
+    {"accessNotConfigured", Err::youtube_api_not_enabled},
+    {"SERVICE_DISABLED", Err::youtube_api_not_enabled},
+    {"keyInvalid", Err::youtube_not_configured},
+    {"keyExpired", Err::youtube_not_configured},
+    {"API_KEY_INVALID", Err::youtube_not_configured},
+    {"insufficientPermissions", Err::youtube_insufficient_permissions},
+    {"ACCESS_TOKEN_SCOPE_INSUFFICIENT", Err::youtube_insufficient_permissions},
+    {"youtubeSignupRequired", Err::youtube_channel_required},
+    {"channelNotFound", Err::youtube_channel_required},
+    {"playlistNotFound", Err::youtube_playlist_empty},
+    {"videoNotFound", Err::youtube_video_not_found},
+    {"authError", Err::youtube_token_refresh_failed},
+};
 
 // Follows the keys one level at a time. A non-object on the way, a missing key or a non-string
 // leaf all give "", so callers treat empty as absent. Found strings pass through clean_text.
@@ -35,6 +63,34 @@
   const auto it = answer.find("items");
   if (it == answer.end()) return nullptr;
   return it->is_array() ? &*it : nullptr;
+}
+
+// nullopt for a reason that is empty or not in the table.
+std::optional<Err> code_of_reason(std::string_view reason) {
+  for (const auto& known : kReasonCodes) {
+    if (known.reason == reason) return known.code;
+  }
+  return std::nullopt;
+}
+
+// The code of the first entry in the array under `key` whose "reason" is known. Entries with a
+// vague, missing or non-string reason are passed over, and a missing or non-array value has none.
+std::optional<Err> code_in_list(const Json& error, const char* key) {
+  const auto list = error.find(key);
+  if (list == error.end() || !list->is_array()) return std::nullopt;
+  for (const auto& entry : *list) {
+    if (const auto code = code_of_reason(text_at(entry, {"reason"}))) return code;
+  }
+  return std::nullopt;
+}
+
+// `error` is the object under "error" in a failed answer. The first known reason wins: the entries
+// of error.errors in order, then those of error.details, then error.status, the broadest of them.
+std::optional<Err> code_of_error(const Json& error) {
+  for (const char* key : {"errors", "details"}) {
+    if (const auto code = code_in_list(error, key)) return code;
+  }
+  return code_of_reason(text_at(error, {"status"}));
 }
 
 std::string best_thumbnail(const Json& snippet) {
@@ -171,37 +227,24 @@
   return page;
 }
 
-// Reasons are compared in order before most status checks. So 403 with quotaExceeded is a quota
-// error, 429 with an empty or unparsable body is rate limiting, and 500 with an HTML body is the
-// fallback.
+// A known reason in the body decides before the status does, except that 429 gives way only to a
+// quota reason. So 403 with quotaExceeded is a quota error, 400 with badRequest in error.errors and
+// API_KEY_INVALID in error.details is youtube_not_configured, 429 with an empty or unparsable body
+// is rate limiting, and 500 with an HTML body is the fallback.
 Err data_api_error(long status, std::string_view body, Err fallback) {
-  std::string reason;
+  std::optional<Err> code;
   // The body is parsed without exceptions. An invalid body is not an object, so only the status
   // can decide.
   const Json j = Json::parse(body, nullptr, false);
   if (j.is_object() && j.contains("error") && j["error"].is_object()) {
-    const auto& e = j["error"];
-    // Only the first entry of error.errors is read. Without a reason there, error.status (e.g.
-    // "SERVICE_DISABLED") is used.
-    if (e.contains("errors") && e["errors"].is_array() && !e["errors"].empty())
-      reason = text_at(e["errors"][0], {"reason"});
-    if (reason.empty()) reason = text_at(e, {"status"});
-  }
-  if (reason == "quotaExceeded" || reason == "dailyLimitExceeded")
-    return Err::youtube_quota_exceeded;
-  if (reason == "rateLimitExceeded" || reason == "userRateLimitExceeded" || status == 429)
-    return Err::youtube_rate_limited;
-  if (reason == "accessNotConfigured" || reason == "SERVICE_DISABLED")
-    return Err::youtube_api_not_enabled;
-  if (reason == "keyInvalid" || reason == "keyExpired") return Err::youtube_not_configured;
-  if (reason == "insufficientPermissions" || reason == "ACCESS_TOKEN_SCOPE_INSUFFICIENT")
-    return Err::youtube_insufficient_permissions;
-  if (reason == "youtubeSignupRequired" || reason == "channelNotFound")
-    return Err::youtube_channel_required;
-  if (reason == "playlistNotFound") return Err::youtube_playlist_empty;
-  if (reason == "videoNotFound") return Err::youtube_video_not_found;
+    code = code_of_error(j["error"]);
+  }
+  // A used-up quota can arrive as 429 too, so it is told apart before the status is looked at.
+  if (code == Err::youtube_quota_exceeded) return *code;
+  if (status == 429) return Err::youtube_rate_limited;
+  if (code) return *code;
   // 401 is checked last, so a 401 that carries a known reason maps to that reason's code.
-  if (status == 401 || reason == "authError") return Err::youtube_token_refresh_failed;
+  if (status == 401) return Err::youtube_token_refresh_failed;
   return fallback;
 }
 
